The test board can only run until it is killed, so its mail workers are never shut down in order and the mail owner lock is never given back by a board that ends normally. The two-board test therefore cannot exercise that handover. Let the command line optionally give, after the lease, a number of seconds after which the board stops writing, shuts down cleanly and exits. If it stops before all its messages are written, its output should say how many were. A run time that is not a positive number is a usage error. Runs with today's seven arguments must behave as they do now.

The program starts its workers through an idle timer, starts a thread that writes the messages, detaches that thread and returns whatever `QCoreApplication::exec()` returns. Nothing in these lines ever makes `exec()` return, and the header comment says so: the board runs until killed. A killed process runs no destructors, so `CMailWorkers` never goes through its own shutdown here. That shutdown matters on a shared server store, because `CMailWorkers` closes its window before it stops the workers, and a mail owner that ends gives the owner lock back. After a kill, the lock is freed only because the server session drops, which is a different path.

I want an optional eighth argument, RUN_S, that makes the event loop end after that many seconds. `main` then leaves normally, the local objects are destroyed in reverse order, and the ordinary shutdown happens. A signal handler for SIGTERM would be an alternative, but it would change what killing the board means, and the killed board is a case worth keeping: a claim left behind by it has to run out after LEASE_S. A separate argument keeps both endings available, and the test chooses one per board.

Quitting the loop is not enough by itself, because of the writing thread. Its lambda captures `location`, `writer`, `recipient` and the other locals by reference. Being detached, it could go on using them after `main` has destroyed them. That is harmless while `main` never returns, but it becomes a real fault as soon as it does. So the thread has to be joined after `exec()` returns, and it has to notice that the board is ending. An `std::atomic<bool>` that the loop checks before each attempt is sufficient for that.

The retry needs the same care. Today an inner `while` repeats `addMemora` every 50 ms until it answers 0, so a store that stays locked or unreachable would keep the thread there forever and the join would never finish. I fold the retry into one loop that advances its counter only after a successful write. A failed attempt sleeps 50 ms and tries the same message again, with a fresh timestamp as now, unless the board is ending. The text, the choice of recipient for every fifth message and the 5 ms pause stay as they are. An `addMemora` call already in progress is still waited for, so the exit may come somewhat later than RUN_S.

The output needs a decision too. The line `written` means that every message went out, and the two-board test probably waits for it, so it must not appear after an early stop. In that case the thread prints `stopped after N`, where N is the number of messages stored. I compare with `written >= count`, so a COUNT of 0 or below still prints `written`, as the present `for` loop does.

Take COUNT 1000, PERIOD_MS 200, LEASE_S 5 and a further argument 2. Under the present lines `argc` is 9, so the program prints its usage and returns 2. Under the new lines it runs for about two seconds. The 5 ms pauses alone would take 1000 messages to five seconds, so it prints `stopped after N` with N below 1000 and then exits with the result of `exec()`, which is 0 for an ordinary quit. With 0 or `abc` as the further argument, `std::atoi` gives 0 and the usage error remains. Without that argument the quit timer is never started and the board runs until killed.

A test should start two boards on one store, let the first end through RUN_S, and check that it exits with 0 and that the second then takes over the mail. It should also check that every message counted in `stopped after N` is in the store, with texts numbered from 0 to N-1. The usage text and the header comment have to describe the new argument as well, since they are the only description of the command line here.

@@ -2,10 +2,12 @@
 // activated at every tick) and a stream of messages written the way the writing screen writes
 // them, on the server store named on the command line. Test-only; never part of the program.
 //
-//   test_board CONNINFO WRITER RECIPIENT OTHER COUNT PERIOD_MS LEASE_S
+//   test_board CONNINFO WRITER RECIPIENT OTHER COUNT PERIOD_MS LEASE_S [RUN_S]
 // writes COUNT messages from WRITER (one a few milliseconds, text "<WRITER>-<n>"), every fifth to
 // RECIPIENT and the others to OTHER, while its workers run every PERIOD_MS with claims of LEASE_S
-// seconds, and runs until killed.
+// seconds, and runs until killed. With RUN_S (above 0) it ends by itself after that many seconds,
+// as a closing window does: the workers are stopped and the mail owner lock is given back.
+// Prints "written" once all COUNT are stored, or "stopped after <n>" when RUN_S ended it before.
 
 #include "mail/DeliveryOptions.h"
 #include "mail/MailWorkers.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: test_board CONNINFO WRITER RECIPIENT OTHER COUNT PERIOD_MS LEASE_S\n");
+    const bool endsByItself = argc == 9;
+    if ((argc != 8 && !endsByItself) || (endsByItself && std::atoi(argv[8]) <= 0)) {
+        std::fprintf(stderr,
+                     "usage: test_board CONNINFO WRITER RECIPIENT OTHER COUNT PERIOD_MS LEASE_S [RUN_S]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -45,21 +50,37 @@
     QTimer idleTick;
     QObject::connect(&idleTick, &QTimer::timeout, [&workers] { workers.Activate(); });
     idleTick.start(200);
+    QTimer runEnd;
+    runEnd.setSingleShot(true);
+    QObject::connect(&runEnd, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    if (endsByItself) {
+        runEnd.start(std::chrono::seconds(std::atoi(argv[8])));
+    }
 
     // The writing screens, on one connection of their own.
+    std::atomic<bool> ending{false};
     std::thread writing([&] {
         CDataStore store(location);
-        for (int i = 0; i < count; ++i) {
-            const std::string text = writer + "-" + std::to_string(i);
-            const std::string& to = i % 5 == 0 ? recipient : other;
-            while (store.addMemora(writer, to, StoreTimestampNow().GetText(), text, false) != 0) {
+        int written = 0;
+        while (written < count && !ending) {
+            const std::string text = writer + "-" + std::to_string(written);
+            const std::string& to = written % 5 == 0 ? recipient : other;
+            if (store.addMemora(writer, to, StoreTimestampNow().GetText(), text, false) != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));  // busy: as a screen, try again
+                continue;
             }
+            ++written;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::printf("written\n");
+        if (written >= count) {
+            std::printf("written\n");
+        } else {
+            std::printf("stopped after %d\n", written);
+        }
         std::fflush(stdout);
     });
-    writing.detach();
-    return QCoreApplication::exec();
+    const int result = QCoreApplication::exec();
+    ending = true;
+    writing.join();  // it uses the locals above
+    return result;
 }
